The player window's frame tests hold full layout tables for the design size only, so a control that stops following the window's edges at another size could go unnoticed. The drag cases only pull right and down, and the presses on the uncovered strips are made only at the design size with the playlist shown.

Please cover the player, title bar, playlist and close button at several window sizes with the playlist shown and hidden, title bar drags in other directions and after release, the middle button, and the strips with the playlist hidden and in a smaller window. Keep the existing checks.

The two layout tables are lists of absolute twips. `kPlaylistHidden`, for instance, puts `Label1` at a width of 15435 and `UUFlv1` at 15385 by 7780, which describes exactly one window size. A control that sat at a constant place, instead of keeping its distance from the window's edge, would satisfy such a table perfectly. Other cases probably look at single controls at other sizes, but there is no expectation that can be asked for an arbitrary size.

The numbers already contain the rule. In the hidden state the player is 50 twips narrower than the window and 425 lower than its height, because 15435 minus 50 is 15385 and 8205 minus 425 is 7780. The title bar is as wide as the window, and `orlobutton1` starts 390 from the right edge. With the playlist shown, the player and title bar give up 2535 twips to it. I write these distances down once, as a function of width, height and playlist state.

For a 900 by 500 window this gives 13500 by 7500 twips. With the playlist shown, `UUFlv1` is expected at 10965 by 7075 twips, which `twips` rounds to 731 by 472 pixels. With the playlist hidden, its width becomes 13450 twips, or 897 pixels. The present tables say nothing about that size, since their entries only hold for 1029 by 547.

I keep `kPlaylistShown` and `kPlaylistHidden` as literals and do not generate them from the new function. If the rule were written down wrongly, the tables would no longer agree with it at the design size, and that disagreement is worth having. So the new layout case ends each of its two passes at 1029 by 547 and compares with the matching table there.

The function leaves out `orlobutton3`, and also `orlobutton2` in the hidden state. Both have entries in the literal table, but I am less sure which edge or control they are tied to at other heights and widths, and a test should not state a guess as a rule. They are still checked when the window comes back to the design size, through the tables. The narrow-window case stays separate as well, because its sizes would come out negative and a plain distance rule does not describe it.

The order of steps in the layout case matters. The first pass resizes with the playlist shown and then toggles it off and on at that size, so the toggle has to compute a layout for the current window and not for the design size. The second pass hides the playlist first and then resizes, so the resize has to respect the hidden state. Both orders are things a user does, and they can fail separately.

The drags have a similar blind spot. The title bar case presses at (200, 10) and moves to (240, 30), the sixteen-bit case moves 100 pixels to the right, and the picture case goes from (50, 50) to (80, 60). Every left-button drag therefore has positive or zero components. A sign mistake that only shows when the pointer goes left or up would pass all three.

The press, move and release sequence is spelled out in each of these cases, so I gather it into a fixture method that takes a grip and a distance. Another method covers the placement with its wait. The existing cases keep their values: the right-button drag from (2, 2) to (60, 30) becomes grip (2, 2) with distance (58, 28), and the picture drag becomes distance (30, 10). Stating the distance also makes the call match what `expectDragged` is given.

For a new example, take a window at (300, 200), a grip at (200, 10) and a distance of (-40, -20). The pointer ends at (160, -10) over the label, and where the program places its own windows the expected position is (260, 180). Where the window system runs the move, `expectDragged` counts hand-offs instead, so the case passes a running count that grows by one for each press. That keeps the same case meaningful on both display servers.

After each drag the case moves the pointer over the title bar once more without a button and expects the window to stay put. Before that move it waits 50 milliseconds. The window system reports positions asynchronously, and in a loop of several drags a late report of the earlier place could otherwise be taken for movement. I considered drags made of several moves between press and release, but they would depend on how those reports interleave with the moves, so I stay with separate drags.

The existing title bar case has a name that promises the left button only, yet it tries just the right button as the counterexample. I run the same refused drag for the middle button too. The final check that `resizes` is empty then covers both buttons, near the window's corner, where a resize would be the likely mistake. One more drag grips the title bar at x = 900 with the playlist hidden, a place that only belongs to the title bar in that layout, since its width with the playlist shown is 12900 twips, or 860 pixels.

The strips need the same treatment, because what is uncovered depends on the layout. With the playlist hidden at the design size, the player is 1026 pixels wide, so columns 1026 to 1028 belong to the window. A press at (1026, 300) is at 15390 twips, exactly 45 from the right edge, and should hand over the right edge, while (1025, 300) lies on the player and should hand over nothing. The title bar now reaches the right edge, so (1028, 2) should not resize either.

In a 900 by 500 window with the playlist shown, the playlist starts at column 729 and is 169 wide, so columns 898 and 899 are free. A press at (899, 2) should then yield right and top together, because the title bar ends well before that column. A press at (500, 496) is uncovered but at 7440 twips, which is short of the bottom zone starting at 7455, so nothing is handed over. These expectations assume the zones are measured from the current window size, which is the only sensible reading for a window that can be resized.

To share the press loop between the three strip cases I turn the local table type into a named one and move the loop into the fixture. The existing table of presses stays as it is and still runs first, before the pointer checks that follow it. Nothing outside the tests has to change, and each failure message still names the position pressed, with the size traced as well in the layout case.

@@ -34,6 +34,13 @@
 struct Placed {
     const char* control;
     QRect rect;
+};
+
+// A press on the window, and the edges it hands to the window system (none: no resize).
+struct Press {
+    QPoint at;
+    Qt::MouseButton button;
+    std::vector<Qt::Edges> handed;
 };
 
 class PlayerFrame : public ::testing::Test {
@@ -67,6 +74,16 @@
             EXPECT_EQ(systemMoves, leftPresses);
         }
     }
+    void placeAt(QPoint at) {
+        formb.move(at);
+        ASSERT_TRUE(waitUntil([&] { return formb.pos() == at; }, 2000));
+    }
+    // Presses `button` at `grip` over `w`, moves the pointer by `by` and releases it there.
+    void drag(QWidget* w, Qt::MouseButton button, QPoint grip, QPoint by) {
+        QTest::mousePress(w, button, {}, grip);
+        QTest::mouseMove(w, grip + by);
+        QTest::mouseRelease(w, button, {}, grip + by);
+    }
     // The pointer to `at` over `w`, as the window system reports a move (Wayland lets no
     // program put the real pointer anywhere).
     void pointerTo(QWidget* w, QPoint at) {
@@ -90,6 +107,14 @@
         formb.resize(width, height);
         ASSERT_TRUE(waitUntil([&] { return formb.size() == QSize(width, height); }, 2000));
     }
+    void expectHanded(const std::vector<Press>& presses) {
+        for (const Press& p : presses) {
+            resizes.clear();
+            QTest::mousePress(&formb, p.button, {}, p.at);
+            QTest::mouseRelease(&formb, p.button, {}, p.at);
+            EXPECT_EQ(resizes, p.handed) << p.at.x() << ", " << p.at.y();
+        }
+    }
 
     Windows windows{SiteConfig::loopback(QStringLiteral("127.0.0.1:9"))};
 
@@ -110,6 +135,22 @@
     {"orlobutton1", twips(15045, 15, 375, 240)},   {"orlobutton2", twips(14670, 10, 375, 240)},
     {"orlobutton3", twips(13985, 7600, 855, 375)},
 };
+
+// The controls that keep their distance from the edges of a window of `width` × `height` pixels,
+// wide and high enough for all of them.
+std::vector<Placed> framed(int width, int height, bool playlistShown) {
+    const double w = toTwips(width);
+    const double h = toTwips(height);
+    if (playlistShown)
+        return {{"UUFlv1", twips(0, 360, w - 2535, h - 425)},
+                {"Label1", twips(0, 0, w - 2535, 375)},
+                {"List1", twips(w - 2560, 0, 2535, h - 40)},
+                {"orlobutton1", twips(w - 2960, 15, 375, 240)},
+                {"orlobutton2", twips(w - 2960 - 375, 10, 375, 240)}};
+    return {{"UUFlv1", twips(0, 360, w - 50, h - 425)},
+            {"Label1", twips(0, 0, w, 375)},
+            {"orlobutton1", twips(w - 390, 15, 375, 240)}};
+}
 
 TEST_F(PlayerFrame, OpensAsDesignedWithThePlaylistShown) {
     EXPECT_EQ(formb.windowTitle(), QStringLiteral("FLV播放器"));
@@ -137,6 +178,33 @@
     QTest::mouseClick(ui(formb).orlobutton3, Qt::LeftButton);
     EXPECT_TRUE(ui(formb).List1->isVisible());
     expectPlaced(kPlaylistShown);
+}
+
+TEST_F(PlayerFrame, LayoutFollowsTheWindowSizeInBothPlaylistStates) {
+    // The design size comes last, where the full tables hold again.
+    const QSize sizes[] = {{900, 500}, {700, 400}, {1100, 600}, {1029, 547}};
+    for (const QSize& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width() << " x " << s.height());
+        resizeTo(s.width(), s.height());
+        expectPlaced(framed(s.width(), s.height(), true));
+        // The toggle alone lays out for the size the window has.
+        QTest::mouseClick(ui(formb).orlobutton3, Qt::LeftButton);
+        EXPECT_FALSE(ui(formb).List1->isVisible());
+        expectPlaced(framed(s.width(), s.height(), false));
+        QTest::mouseClick(ui(formb).orlobutton3, Qt::LeftButton);
+        EXPECT_TRUE(ui(formb).List1->isVisible());
+        expectPlaced(framed(s.width(), s.height(), true));
+    }
+    expectPlaced(kPlaylistShown);
+
+    QTest::mouseClick(ui(formb).orlobutton3, Qt::LeftButton);
+    for (const QSize& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width() << " x " << s.height() << ", hidden");
+        resizeTo(s.width(), s.height());
+        EXPECT_FALSE(ui(formb).List1->isVisible());
+        expectPlaced(framed(s.width(), s.height(), false));
+    }
+    expectPlaced(kPlaylistHidden);
 }
 
 TEST_F(PlayerFrame, WindowNarrowerThanTheLayoutSkipsTheSizesItCannotTake) {
@@ -178,28 +246,48 @@
 }
 
 TEST_F(PlayerFrame, TitleBarMovesTheWindowWithTheLeftButtonOnly) {
-    formb.move(100, 100);
-    ASSERT_TRUE(waitUntil([&] { return formb.pos() == QPoint(100, 100); }, 2000));
-    QTest::mousePress(ui(formb).Label1, Qt::LeftButton, {}, QPoint(200, 10));
-    QTest::mouseMove(ui(formb).Label1, QPoint(240, 30));
-    QTest::mouseRelease(ui(formb).Label1, Qt::LeftButton, {}, QPoint(240, 30));
+    placeAt({100, 100});
+    drag(ui(formb).Label1, Qt::LeftButton, {200, 10}, {40, 20});
     expectDragged({100, 100}, {40, 20}, 1);
 
-    const QPoint after = formb.pos();
-    QTest::mousePress(ui(formb).Label1, Qt::RightButton, {}, QPoint(2, 2));
-    QTest::mouseMove(ui(formb).Label1, QPoint(60, 30));
-    QTest::mouseRelease(ui(formb).Label1, Qt::RightButton, {}, QPoint(60, 30));
-    expectDragged(after, {0, 0}, 1);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const QPoint after = formb.pos();
+        drag(ui(formb).Label1, button, {2, 2}, {58, 28});
+        expectDragged(after, {0, 0}, 1);
+    }
     EXPECT_TRUE(resizes.empty()); // the title bar is no edge, even near the window's corner
+}
+
+TEST_F(PlayerFrame, TitleBarFollowsThePointerInAnyDirectionUntilTheRelease) {
+    const QPoint ways[] = {{40, 20}, {-40, 20}, {40, -20}, {-40, -20}, {0, 15}, {-25, 0}};
+    int presses = 0;
+    for (const QPoint& by : ways) {
+        placeAt({300, 200});
+        drag(ui(formb).Label1, Qt::LeftButton, {200, 10}, by);
+        expectDragged({300, 200}, by, ++presses);
+        // The window system's reports of the move come in first; then the pointer passes over
+        // the title bar with no button held.
+        QTest::qWait(50);
+        const QPoint after = formb.pos();
+        QTest::mouseMove(ui(formb).Label1, QPoint(120, 12));
+        expectDragged(after, {0, 0}, presses);
+    }
+    EXPECT_TRUE(resizes.empty());
+}
+
+TEST_F(PlayerFrame, TitleBarMovesTheWindowFromWhereThePlaylistWas) {
+    QTest::mouseClick(ui(formb).orlobutton3, Qt::LeftButton);
+    placeAt({100, 100});
+    // With the playlist shown the title bar ends at 860 px.
+    drag(ui(formb).Label1, Qt::LeftButton, {900, 10}, {-60, 25});
+    expectDragged({100, 100}, {-60, 25}, 1);
+    expectPlaced(kPlaylistHidden);
 }
 
 TEST_F(PlayerFrame, MovesPastTheSixteenBitRangeOfTwips) {
     // 2150 px is 32250 twips; 100 px further lies beyond 32767.
-    formb.move(2150, 100);
-    ASSERT_TRUE(waitUntil([&] { return formb.pos() == QPoint(2150, 100); }, 2000));
-    QTest::mousePress(ui(formb).Label1, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(ui(formb).Label1, QPoint(110, 10));
-    QTest::mouseRelease(ui(formb).Label1, Qt::LeftButton, {}, QPoint(110, 10));
+    placeAt({2150, 100});
+    drag(ui(formb).Label1, Qt::LeftButton, {10, 10}, {100, 0});
     expectDragged({2150, 100}, {100, 0}, 1);
 }
 
@@ -207,11 +295,8 @@
     ui(formb).UUFlv1->PlayUrl(QString()); // loads the real control; nothing to play
     QWidget* picture = ui(formb).UUFlv1->childAt(100, 100);
     ASSERT_NE(picture, nullptr);
-    formb.move(100, 100);
-    ASSERT_TRUE(waitUntil([&] { return formb.pos() == QPoint(100, 100); }, 2000));
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(picture, QPoint(80, 60));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(80, 60));
+    placeAt({100, 100});
+    drag(picture, Qt::LeftButton, {50, 50}, {30, 10});
     expectDragged({100, 100}, {30, 10}, 1);
 
     QTest::mouseDClick(picture, Qt::LeftButton, {}, QPoint(50, 50));
@@ -256,11 +341,7 @@
 
 TEST_F(PlayerFrame, OnlyTheUncoveredStripsAreEdges) {
     // Beside the playlist two columns, below it three rows are the window's own surface.
-    const struct {
-        QPoint at;
-        Qt::MouseButton button;
-        std::vector<Qt::Edges> handed;
-    } presses[] = {
+    expectHanded({
         {{1028, 546}, Qt::LeftButton, {Qt::RightEdge | Qt::BottomEdge}},
         {{1028, 300}, Qt::LeftButton, {Qt::RightEdge}},
         {{1028, 300}, Qt::RightButton, {Qt::RightEdge}},
@@ -268,19 +349,39 @@
         {{500, 543}, Qt::LeftButton, {}},  // uncovered, but no edge
         {{1020, 300}, Qt::LeftButton, {}}, // on the playlist
         {{2, 2}, Qt::LeftButton, {}},      // on the title bar
-    };
-    for (const auto& p : presses) {
-        resizes.clear();
-        QTest::mousePress(&formb, p.button, {}, p.at);
-        QTest::mouseRelease(&formb, p.button, {}, p.at);
-        EXPECT_EQ(resizes, p.handed) << p.at.x() << ", " << p.at.y();
-    }
+    });
 
     // The pointer over the strip beside the playlist, then back to normal over the playlist.
     pointerTo(&formb, QPoint(1028, 300));
     EXPECT_TRUE(waitUntil([&] { return formb.cursor().shape() == Qt::SizeHorCursor; }, 2000));
     pointerTo(ui(formb).List1, QPoint(50, 50));
     EXPECT_TRUE(waitUntil([&] { return formb.cursor().shape() == Qt::ArrowCursor; }, 2000));
+}
+
+TEST_F(PlayerFrame, StripsBesideThePlayerAreEdgesWithoutThePlaylist) {
+    // The player leaves three columns and three rows; the title bar spans the window.
+    QTest::mouseClick(ui(formb).orlobutton3, Qt::LeftButton);
+    expectHanded({
+        {{1028, 546}, Qt::LeftButton, {Qt::RightEdge | Qt::BottomEdge}},
+        {{1028, 300}, Qt::LeftButton, {Qt::RightEdge}},
+        {{1026, 300}, Qt::LeftButton, {Qt::RightEdge}},
+        {{1025, 300}, Qt::LeftButton, {}},               // on the player
+        {{1000, 545}, Qt::LeftButton, {Qt::BottomEdge}}, // below where the playlist was
+        {{1028, 2}, Qt::LeftButton, {}},                 // on the title bar
+    });
+}
+
+TEST_F(PlayerFrame, StripsFollowTheEdgesOfASmallerWindow) {
+    resizeTo(900, 500);
+    expectHanded({
+        {{899, 499}, Qt::LeftButton, {Qt::RightEdge | Qt::BottomEdge}},
+        {{899, 2}, Qt::LeftButton, {Qt::RightEdge | Qt::TopEdge}},
+        {{899, 300}, Qt::LeftButton, {Qt::RightEdge}},
+        {{898, 300}, Qt::RightButton, {Qt::RightEdge}},
+        {{500, 499}, Qt::MiddleButton, {Qt::BottomEdge}},
+        {{500, 496}, Qt::LeftButton, {}}, // uncovered, but no edge
+        {{890, 300}, Qt::LeftButton, {}}, // on the playlist
+    });
 }
 
 TEST_F(PlayerFrame, CloseHidesTheWindowAndKeepsItsPlaylistAndTitle) {
